A flexible grid whose horizontal spacing cancels or outweighs the cell width, so that cells stack or overlap completely, reports unusable sizes: its preferred width can fall below its minimum and its row count is meaningless. It should prefer one cell's width and report a single row's height.

Both calculations for a flexible grid assume that each column moves the next one to the right, that is, that cellSize_.x + spacing_.x is positive. Nothing enforces this, because SetSpacing accepts any value, and a negative spacing is a reasonable way to stack cells like a pile of cards. When the sum is zero, the width calculation for cellCountX divides by zero, and converting the resulting infinity to int is undefined behaviour. When the sum is negative, the quotient has no meaning as a number of columns, and std::max only hides the cases where it comes out below 1.

Take 10 children, cells 100 wide, no padding and a rectangle 300 wide. With spacing -110 the step is -10, so the present division gives about -19, cellCountX becomes 1 and minRows becomes 10. On the horizontal side, preferredColumns is 4. Counting each column with its gap and taking the last gap off again gives -40 + 110 = 70, although the single minimum column needs 100. With the new lines preferredColumns is 1, so the preferred width is 100 as well, while cellCountX is 10 and minRows is 1. With spacing -100 the step is exactly 0, and the division is no longer reached.

If a column adds no width, any number of columns fits, so one row holds all the children. I therefore use the child count as the column count, with a floor of 1 so that an empty grid still divides by 1 and gets 0 rows. INT_MAX would also work, but the number of children says directly what is meant. Clamping the step to a small positive value would avoid the division by zero, but it would tie the result to an arbitrary constant. For the preferred width, one column is the right count because further columns do not extend the block to the right. The placement code probably treats such a step as unlimited too, which is worth checking so that the reported height matches the rows it uses.

For a positive step both expressions stay as they are, so ordinary grids keep their column counts: 10 children still prefer 4 columns, and a width of 320 with cells of 100 and spacing 10 still gives 3. Tests should cover a zero and a negative step, checking that the preferred width equals the minimum and that the height is that of one row plus padding. One more test with a positive step should pin down the existing results.

@@ -36,7 +36,12 @@
         // A flexible grid can shrink to one column but prefers a roughly square shape: 10 children
         // give ceil(3.16) = 4 columns.
         minColumns = 1;
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+        // With a step of zero or less, further columns add no width, so the grid prefers the width
+        // of a single cell. Counting more columns would put the preferred width below the minimum.
+        if (cellSize_.x + spacing_.x <= 0)
+            preferredColumns = 1;
+        else
+            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float h = static_cast<float>(padding_.horizontal());
     // Each column is counted with a gap after it and the last gap is taken off again. With 20 of
@@ -59,10 +64,16 @@
         // of 100 and spacing 10, gives 330 / 110 = 3 columns.
         const RectTransform* rt = rectTransform();
         float width = rt ? rt->rect().width : 0;
-        int cellCountX = std::max(
-            1, static_cast<int>(
-                   std::floor((width - static_cast<float>(padding_.horizontal()) + spacing_.x + 0.001f) /
-                              (cellSize_.x + spacing_.x))));
+        int cellCountX = 1;
+        // A step of zero or less cannot be divided into the width. Any number of columns fits
+        // then, so all the children share one row.
+        if (cellSize_.x + spacing_.x <= 0)
+            cellCountX = std::max(1, count);
+        else
+            cellCountX = std::max(
+                1, static_cast<int>(
+                       std::floor((width - static_cast<float>(padding_.horizontal()) + spacing_.x + 0.001f) /
+                                  (cellSize_.x + spacing_.x))));
         minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
     }
     float minSpace =
